Scanner::readNumber reads plain integers exactly, but a whole number written with a decimal point or an exponent goes through a double and can come out wrong. For example, 9007199254740993.0 is read as 9007199254740992, and 9.223372036854775807e18 is refused although it fits a signed 64-bit integer. JSON does not distinguish these spellings from plain integers, so a caller may silently get a neighbouring value. Whole numbers that fit should be read exactly when written with a fraction of zeros or an ordinary exponent. Numbers with a real fractional part should read as they do today.

readNumber makes two attempts at the span it has passed over. The first is std::from_chars into an std::int64_t, and it counts only if it consumed the whole span. Any span with a point or an exponent stops that parse early, so it falls through to a double, which is compared with the limit and then cast. This is right for 1.5, which should truncate to 1, but it treats every spelling other than bare digits as if it were fractional.

The cause is that a double has 53 bits of precision, while the result type has 63 bits plus a sign. Above 2 to the 53rd power, whole numbers start to share doubles. The input 9007199254740993.0 is one past that power, so the integer parse stops at the point, the double becomes 9007199254740992, and the caller gets that value with no sign of trouble. Near the top of the range the failure takes another form: 9.223372036854775807e18 rounds up to exactly the limit, the comparison value >= limit is true, and the result is std::nullopt.

I want to work on the decimal text instead of repairing the double afterwards, because once the digits are rounded they are gone. A long double would only move the problem, since its width depends on the platform. So a local helper, exactWhole, takes the span, reads its digits as one integer and keeps a power of ten beside it. The exponent sets that scale and each digit after the point lowers it by one. The helper returns a value only when the number is whole and fits, and otherwise readNumber carries on to the double as before. The plain integer parse stays first, so ordinary integers take the same path as now.

Trailing zeros need some care. In 9007199254740993.0 the last zero must not be multiplied in and then divided out again, because close to the limit that would overflow for a number that does fit. I therefore hold zeros back and multiply them in only when a later nonzero digit needs them. Zeros left at the end are added to the scale. Here the point gives a scale of minus 1, the one waiting zero brings it back to 0, and the result is 9007199254740993. For 9.223372036854775807e18, the 18 fractional digits cancel the exponent and the result is 9223372036854775807.

If the scale is still negative after that, the number has a real fraction. With 1.5 the digits are 15 and the scale is minus 1, so the helper gives nothing and the double still yields 1. By contrast 1.5e1 ends with scale 0 and gives 15, the same answer the double gives today. A number whose digits are all zeros returns 0 before the scale is considered, so -0.0 is 0.

Overflow has to be checked before each multiplication, and the negative side must reach one further than the positive side. I accumulate the magnitude unsigned, against a limit that is one larger when there is a minus sign, so -9223372036854775808.0 is accepted. A large exponent cannot cause a long loop: a nonzero magnitude overflows after at most 19 multiplications by ten, and the helper stops there. An exponent that does not fit an int makes the helper give up, and the double path decides as it does now. std::from_chars accepts a minus sign but not a plus sign, so a leading plus in the exponent has to be removed first.

The return type and the signature stay as they are, so the reply reader that calls scan.readNumber() needs no change. What it can notice is a corrected value where the double used to round, or a value where a whole number just under the limit used to be refused. The comments in readNumber should say which numbers still reach the double, and why the largest whole numbers must be handled before it.

A test should pin down 9007199254740993.0 and its negative, 9.223372036854775807e18, and -9223372036854775808.0, each read exactly. It should also keep 1.5 giving 1, 1.5e1 giving 15, 100e-2 giving 1, and both 1e19 and 9223372036854775808.0 being refused. An input such as 1e2000000000 is worth including too, since it exercises the early stop in the scaling loop.

@@ -24,6 +24,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The exact value of a number that has passed the grammar, if it is whole and fits: "1.5e1" is 15.
+// A real fraction, a value out of range or an exponent too large for an int gives nothing.
+std::optional<std::int64_t> exactWhole(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  // The power of ten that the digits, read as one integer, still have to be multiplied by.
+  std::int64_t scale = 0;
+  if (const std::size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return std::nullopt;
+    scale = exponent;
+    number = number.substr(0, mark);
+  }
+  // The negative side reaches one further.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  const auto push = [&](std::uint64_t digit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  // Zeros wait until a later digit needs them, so those at the end only add to the scale.
+  std::int64_t zeros = 0;
+  bool fraction = false;
+  for (const char c : number) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --scale;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) {
+      if (!push(0)) return std::nullopt;
+    }
+    if (!push(static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
+  }
+  if (magnitude == 0) return 0;
+  scale += zeros;
+  if (scale < 0) return std::nullopt;
+  for (; scale > 0; --scale) {
+    if (!push(0)) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
   return at_ > start;
 }
 
-// Checks the grammar first, then converts exactly the span that was passed over.
+// Checks the grammar first, then converts exactly the span that was passed over. A whole number is
+// tried as an integer before the double, also when it is written with a point or an exponent.
 std::optional<std::int64_t> Scanner::readNumber() {
   peek();
   const std::size_t start = at_;
@@ -115,13 +168,16 @@
   const char* last = text_.data() + at_;
   std::int64_t whole = 0;
   // The integer parse counts only if it used the whole span: "42" returns here, while "1.5" stops
-  // at the point and goes on to the double, giving 1.
+  // at the point, is not whole either, and goes on to the double, giving 1.
   if (auto [end, error] = std::from_chars(first, last, whole); error == std::errc() && end == last) return whole;
+  // A double has only 53 bits, so "9007199254740993.0" would lose its last digit there.
+  if (const auto exact = exactWhole(text_.substr(start, at_ - start))) return exact;
   double value = 0;
   if (auto [end, error] = std::from_chars(first, last, value); error != std::errc() || end != last) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   // This is 2 to the 63rd power, one past the largest 64-bit integer, and converting a double
   // outside the range is undefined. The negative limit itself fits, hence the uneven comparison.
+  // The largest whole numbers would round up to the limit, another reason to try them above.
   constexpr double limit = 9.2233720368547758e18;
   if (value >= limit || value < -limit) return std::nullopt;
   return static_cast<std::int64_t>(value);
